ConnectControlCommands can only be run once for a set of controls. A dialog that creates a control later, or gives one its id later, has no good way to bring it in: a second call over the same root connects the earlier controls again, and each of their notifications then arrives twice. Let a dialog repeat the call for the same receiver, so that controls which are new or have newly got an id start to notify, while those already connected still notify once. Different receivers must each keep getting their own notifications from the same control.

ConnectControlCommands walks the widgets below root, reads each one's id, skips those whose id is 0 and connects the rest to the sink. It keeps no record of what it has connected, and the comment above it says so plainly: it is to be called once per set of controls, because a second call sends each notification twice. That is acceptable for a dialog whose controls are all ready up front, but it leaves no room for one that grows.

Take a dialog with an OK button that carries id 1, connected by a first call. The dialog later creates a Help button with id 9 and calls the function again with the same root and receiver. Under the present lines the loop reaches the OK button a second time, finds a nonzero id and connects its clicked signal again. One click on OK then runs sink(1, button, BN_CLICKED) twice, whereas Help runs its sink once. If the handler closes the dialog or applies values, that second run is a real fault.

A caller can work around this today by passing a smaller root that holds just the new controls. This is awkward, because root itself is not among the widgets that findChildren returns, so a single new control needs a container of its own. It also does nothing for a control that existed at the first call but got its id afterwards, as its neighbours under the same parent are already connected.

Qt's own protection against duplicates is Qt::UniqueConnection, but it does not work for lambdas, and the connections here are lambdas that capture sink, id and the control. Disconnecting everything before connecting again is no better: it would also remove connections that other code has made between the same control and receiver. The function therefore has to remember for itself what it has done.

What it remembers has to be a pair of control and receiver, not a plain flag on the control. Both SDialog and SPDialog call the function with themselves as root and as receiver, and findChildren goes down through nested widgets. If one such dialog is ever placed inside another, both connect the inner controls, and each is entitled to its own notifications. With a plain flag, whichever dialog came first would silence the other.

I keep the record on the control, as a second dynamic property beside kIdProperty. It then disappears together with the control, and no table elsewhere has to be cleaned up. The value is a list of QPointer<QWidget>, not of raw addresses. A raw address could be reused by a new receiver after the old one is destroyed, and the new receiver would then be passed over by mistake. A QPointer to a destroyed receiver reads as null instead, and ClaimWiring drops null entries before it looks for the receiver, so the list does not grow with dead ones.

The check belongs right after the test for id 0 and before the branches on the control's type. A control without an id is then never recorded, which is what allows a later call to pick it up once it has one. Being ahead of the branches, one check covers each kind of control. This also matters for lists: the object that reports their focus is probably created in the list branch, and a repeated call would otherwise give a list a second one.

With the new lines, the first call in the example stores the dialog in the OK button's property and connects the button. In the second call ClaimWiring finds the dialog there and returns false, so the loop moves on. The Help button has no such property yet, so its list is empty, the dialog is appended and the button is connected. A click on either button now reaches the sink once. If a second receiver connects the same OK button, the list holds two entries and both receivers are told of the click.

Some limits follow from this and belong in the comment. A control that is already connected keeps the id and the sink of the call that connected it, so a repeated call with another sink for the same receiver does not replace the first one or add to it. Today such a call would make both sinks run. I do not expect a caller to rely on that, but if SPDialog turns out to derive from SDialog, it has to be checked that the two do not both connect the same object. The first call for a receiver connects the same controls as before.

A test should call the function twice for one receiver with a button added in between, and expect one BN_CLICKED from each button. It should do the same for a button that gets its id between the calls. A third case should connect one button for two receivers and expect one notification in each sink. For a list, it is worth checking that LBN_SETFOCUS also arrives once after two calls.

@@ -6,18 +6,27 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QVariant>
 
 namespace {
 
 // Stores a numeric id on each widget as a dynamic property and turns Qt signals and key events
-// into the numeric codes that dialog handlers test. Ids must be set before ConnectControlCommands
-// runs, because it reads them once and passes over controls without one. Commands sent to a widget
-// travel as a custom event: SendControlCommand delivers it, a filter reads the id with
-// ControlCommandOf, and MarkControlCommandHandled sets the answer that the sender returns.
+// into the numeric codes that dialog handlers test. ConnectControlCommands reads the ids when it
+// runs and passes over controls without one; a control that gets its id later is taken in by a
+// further call. Commands sent to a widget travel as a custom event: SendControlCommand delivers it,
+// a filter reads the id with ControlCommandOf, and MarkControlCommandHandled sets the answer that
+// the sender returns.
 constexpr const char* kIdProperty = "controlId";
+
+// The receivers a control is already connected for, kept on the control so that the record goes
+// away with it. The pointers are guarded: a new receiver may get the address of a destroyed one
+// and must not be taken for it.
+constexpr const char* kWiredProperty = "controlCommandReceivers";
+using WiredReceivers = QList<QPointer<QWidget>>;
 
 // Tells the sink when a list gains the focus (the list has no signal for it).
 class FocusNotifier : public QObject {
@@ -42,6 +51,21 @@
     uint32_t id_;
     ControlSink sink_;
 };
+
+// Records that the control is connected for receiver. False when it already was, and the caller
+// must then not connect it again.
+bool ClaimWiring(QWidget* control, QWidget* receiver)
+{
+    auto receivers = control->property(kWiredProperty).value<WiredReceivers>();
+    // Receivers destroyed since the last call have left null entries behind.
+    receivers.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(receiver);
+    if (receivers.contains(entry))
+        return false;
+    receivers.append(entry);
+    control->setProperty(kWiredProperty, QVariant::fromValue(receivers));
+    return true;
+}
 
 } // namespace
 
@@ -186,8 +210,11 @@
     return 1u | (event.isAutoRepeat() ? 0x40000000u : 0u);
 }
 
-// Call it once per set of controls, after they exist and have their ids: a second call would
-// connect them again and send each notification twice. Root must not be null. Each lambda holds
+// Call it after the controls exist and have their ids. A dialog that adds controls or sets ids
+// later calls it again with the same receiver: controls already connected for that receiver are
+// passed over, so their notifications still arrive once, and the others are connected. A connected
+// control keeps the id and the sink of the call that connected it. Another receiver gets
+// connections of its own to the same control. Root must not be null. Each lambda holds
 // its own copy of sink, and the connections end when either the control or the receiver is
 // destroyed.
 void ConnectControlCommands(QWidget* root, QWidget* receiver, ControlSink sink)
@@ -195,6 +222,9 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const uint32_t id = ControlId(w);
         if (id == 0)
+            continue;
+        // Only controls with an id are recorded, so one that has none yet stays open to a later call.
+        if (!ClaimWiring(w, receiver))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             QObject::connect(button, &QAbstractButton::clicked, receiver, [sink, id, button] { sink(id, button, BN_CLICKED); });
